A scenario can keep money, scores or dates in registers, but it cannot show them. Message lines, choice texts, chapter names and shell commands are taken exactly as written, so an author needs a branch and a separate text for every possible value.

Let those four texts contain "{R12}", which stands for the value register 12 holds when the record runs. The player should see full-width digits, and shell commands should get plain ASCII ones. Anything that is not a valid reference stays as written, and so does a line or choice that would become too long for its record.

The interpreter already lets a script calculate with registers, but it has no way to put a result into words. In `Execute`, the `Text` case hands the record straight to `MessageText`, the `Chapter` case assigns `DecodeText(rec).Text` unchanged, and the `Select` case passes the record on to `CmdSelect`. `CmdHostCommand` likewise fires `OnCommand` with `host.Command` exactly as the script wrote it. A script that wants to say how much money is left must therefore test the register and hold one text for each value.

The need is a reference that is resolved when the record runs. I choose "{R", a decimal number and "}", because scripts already address registers by number. A name lookup through the register table would also be possible, but it brings in a table that may be absent and names that may themselves contain a brace. The number form needs only `RegisterAt`, which is a plain read.

The replacement belongs in this interpreter, at the point where a record is dispatched. Doing it in the typewriter would show the right characters, but the text history and the stored page lines probably receive the record separately, and they would keep the raw reference. A page redrawn after loading a save could then show a different value from the one the player read. When the record is expanded before `MessageText` gets it, every later user works from one resolved line.

Digits need two spellings. The text drawing of this player works with double-byte characters, so ASCII digits in a message would probably not appear at all. Message lines, choices and chapter names therefore get full-width Shift-JIS digits, from 0x82 0x4F for zero to 0x82 0x58 for nine, with 0x81 0x7C as the minus sign. A shell command is read by a program, so it gets the plain output of `std::to_string`.

The scan must not go byte by byte. The second byte of a Shift-JIS character can be 0x7B, which is the code of "{"; the katakana character 0x83 0x7B is one such case. If that character were followed by "R1}", a plain search would cut it in half and insert a number. `ExpandRegisters` looks for a reference only at the start of a character, and it uses `IsSjisLeadByte` to step over two bytes at a time where needed. A lead byte at the very end of the text is copied alone, because `append` clips to the string.

A reference is accepted only when it is complete. `ReferenceAt` wants at least one digit, a closing brace and a number that `TPlayVariables::IsVariable` accepts, so 0 to 1023. "{R}", "{R1024}" and "{R12" all stay as written. I prefer this to printing 0 for a bad number, because a visible reference tells the author what is wrong. The range is checked after each digit, so a long run of digits cannot overflow the `int`.

Message lines and choices travel as whole records, so their replacement has to produce a valid record. `ExpandRecordText` replaces the text at offset 2, moves the bytes after it, and writes the new length into the length byte. The moved bytes matter for a choice, whose jump target follows the text's terminator. The target itself is not expanded, since it names a place in a script and is not something the player reads. A record without references is returned as it is.

Take a `Text` record whose text is "{R12}" followed by one double-byte character, with register 12 at 250. Its length byte is 10: two leading bytes, five for the reference, two for the character and one for the terminator. Today `MessageText` receives those 10 bytes with the braces in them. With the new code it receives three full-width digits, the character and the terminator, and the length byte becomes 11. If the register holds -7, the minus and the digit take four bytes and the length becomes 9.

For a shell command, consider the text "shop {R12}" with the same register at 250. At present the hook receives "shop {R12}" and has to know about registers itself. Afterwards it receives "shop 250". The result of the hook is still turned into the return value by `value_or(-1)`, so the interpreter's decision to go on or ask for another pass does not change. A record without a command still returns -1 before any expansion takes place.

A replacement can be longer than its reference, and a record has one length byte and a room of 256 bytes. "{R5}" takes 4 bytes, while the value -1000 takes 10 bytes in full width, which is a growth of 6. A record of length 249 becomes 255 and still fits, but one of length 252 would need 258. In that case the whole record is kept as written. Cutting it instead could lose the target of a choice or split a character. With a length of 255 the last byte of the room is still zero, so the text stays terminated.

The special meaning of length 3 for a choice record, which clears the choices, is not disturbed. A record of that length has one byte of text, so no reference fits into it and it comes back unchanged. No expanded record can shrink to 3 either, because even a single digit occupies two bytes after the two leading bytes.

The value is fixed at the moment the record runs. If the script changes the register on a later record, a line already shown keeps its number, which is what a reader expects from a page of text. A choice probably uses its expanded text as its button name too. A script that removes such a button by name would then have to use the resolved text, and this still has to be checked.

Existing scripts change only where one of these four texts already contains a complete "{R", number, "}" sequence, and that is unlikely in finished prose. I still want to check that the typewriter gives the opening brace no meaning of its own. Speaker names stay out of this change, because the mouths of lip-sync follow them and a number inside a name would disturb that match. Nothing needs to be declared elsewhere, since the helpers are local functions that take `Variables` as an argument.

A test should run a message record with a positive, a zero and a negative register and compare the text history with the full-width digits. It should check that a choice still jumps to its target after its text has grown or shrunk, and that a chapter name carries the value. A shell command should arrive with ASCII digits. Further cases should pin "{R1024}" and an unclosed reference staying literal, the double-byte character ending in 0x7B, and the lengths 249 and 252 on either side of the record's limit.

@@ -2,12 +2,18 @@
 // record is copied whole into a cleared work room and dispatched on its
 // opcode; its handler either lets the interpreter go on (loop), ends the
 // update's pass (stop) or asks the update for another pass at once (again).
+// Message lines, choice texts, chapter names and shell commands may refer to
+// a register as "{R12}"; the reference gives way to the register's value
+// when the record runs.
 #include "scenario/Scnplay.h"
 
 #include "platform/Files.h"
+#include "platform/ShiftJis.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +22,102 @@
 // The script block is indexed by 32-bit offsets.
 int64_t ScriptBytes(const TReadStream& in) {
     return std::min<int64_t>(in.Size(), INT32_MAX);
+}
+
+// How the value of a register is written into a text: the player reads
+// double-byte characters, the shell reads plain ones.
+enum class TDigits { Ascii, FullWidth };
+
+// A register reference found in a text: the register's number and the bytes
+// that the reference takes, braces included.
+struct TRegisterReference {
+    int Register = 0;
+    size_t Length = 0;
+};
+
+// The reference "{R", a decimal number, "}" that starts at `at`. Nothing for
+// any other text, for one that is not closed and for a number that is no
+// register: those stay in the text as they are.
+std::optional<TRegisterReference> ReferenceAt(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "{R") != 0)
+        return std::nullopt;
+    const size_t digits = at + 2;
+    size_t pos = digits;
+    int number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + (text[pos] - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (!TPlayVariables::IsVariable(number))
+            return std::nullopt;
+        ++pos;
+    }
+    if (pos == digits || pos >= text.size() || text[pos] != '}')
+        return std::nullopt;
+    return TRegisterReference{number, pos + 1 - at};
+}
+
+std::string NumberText(int16_t value, TDigits digits) {
+    const std::string ascii = std::to_string(value);
+    if (digits == TDigits::Ascii)
+        return ascii;
+    // Shift-JIS: the full-width minus is 81 7C, the digits are 82 4F to 82 58.
+    std::string wide;
+    for (const char c : ascii) {
+        if (c == '-') {
+            wide += "\x81\x7C";
+        } else {
+            wide += '\x82';
+            wide += static_cast<char>(0x4F + (c - '0'));
+        }
+    }
+    return wide;
+}
+
+// The text with every register reference replaced by the register's value.
+// It is walked by characters: the second byte of a double-byte character can
+// have the code of a brace.
+std::string ExpandRegisters(const std::string& text, const TPlayVariables& variables,
+                            TDigits digits) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::optional<TRegisterReference> ref = ReferenceAt(text, pos)) {
+            out += NumberText(variables.RegisterAt(ref->Register), digits);
+            pos += ref->Length;
+            continue;
+        }
+        const size_t width = IsSjisLeadByte(static_cast<uint8_t>(text[pos])) ? 2 : 1;
+        out.append(text, pos, width);
+        pos += width;
+    }
+    return out;
+}
+
+// The record with the references in its first text (at offset 2) replaced;
+// what follows that text moves along and the length byte is set anew. A
+// record that would outgrow its length byte is left as it was written.
+TScriptRecord ExpandRecordText(const TScriptRecord& rec, const TPlayVariables& variables) {
+    constexpr size_t kText = 2;
+    const std::string text = rec.Text(kText);
+    const std::string expanded = ExpandRegisters(text, variables, TDigits::FullWidth);
+    if (expanded == text)
+        return rec;
+
+    // The tail starts with the text's terminator, when the record has one.
+    const size_t oldLength = static_cast<size_t>(rec.Length());
+    const size_t oldTail = kText + text.size();
+    const size_t tailLength = oldLength > oldTail ? oldLength - oldTail : 0;
+    const size_t newTail = kText + expanded.size();
+    const size_t newLength = newTail + tailLength;
+    if (newLength >= TScriptRecord::kRoom)
+        return rec;
+
+    TScriptRecord out;
+    out.Bytes[0] = static_cast<uint8_t>(newLength);
+    out.Bytes[1] = rec.Opcode();
+    std::memcpy(out.Bytes.data() + kText, expanded.data(), expanded.size());
+    std::memcpy(out.Bytes.data() + newTail, rec.Bytes.data() + oldTail, tailLength);
+    return out;
 }
 
 } // namespace
@@ -138,7 +240,9 @@
         case TOpcode::Text:
             if (RunToEnd)
                 break;
-            MessageText(w, rec);
+            // Expanded here, so that the window, the text history and the
+            // stored page all get the value of this moment.
+            MessageText(w, ExpandRecordText(rec, Variables));
             next = TNext::Stop;
             break;
         case TOpcode::Layout:
@@ -164,7 +268,7 @@
             next = TNext::Stop;
             break;
         case TOpcode::Chapter:
-            ChapterName = DecodeText(rec).Text;
+            ChapterName = ExpandRegisters(DecodeText(rec).Text, Variables, TDigits::FullWidth);
             break;
         case TOpcode::Parts:
             if (rec.Length() != 3)
@@ -235,7 +339,8 @@
             CmdButton(rec);
             break;
         case TOpcode::Select:
-            CmdSelect(rec);
+            // Only the choice's text is expanded, not its jump target.
+            CmdSelect(ExpandRecordText(rec, Variables));
             break;
         case TOpcode::Voice:
             if (RunToEnd) {
@@ -324,5 +429,6 @@
     const THostCommandRecord host = DecodeHostCommand(rec);
     if (!host.HasCommand)
         return -1;
-    return FireHook(OnCommand, host.Command).Value.value_or(-1);
-}
+    const std::string command = ExpandRegisters(host.Command, Variables, TDigits::Ascii);
+    return FireHook(OnCommand, command).Value.value_or(-1);
+}
